The account screens' icons and picture labels are only sharp on some displays. An icon holds ready-made pictures at a few fixed sizes for pixel ratios 1 and 2, and a label always holds one made for ratio 2. Anything else is resampled, or comes out too small when a large icon is wanted. Icons should be drawn for the exact size requested, without a fixed list of sizes or an upper limit. Labels should match the pixel ratio of their screen, also after moving to another one. Disabled and selected icons should still get the style's look, and existing callers must keep working unchanged.

The pictures are vector drawings, yet both builders turn them into pixels before anyone knows how many pixels are needed. accountIcon loops over the sizes 16, 20, 24 and 32, once at ratio 1 and once at ratio 2, and adds the eight pixmaps to a QIcon. accountIconLabel calls accountIconPixmap with a ratio of 2.0, whatever the screen is.

For the icon this means that the available widths in device pixels are 16, 20, 24, 32, 40, 48 and 64, with 32 present twice. A request that hits one of them is sharp. A size of 24 on a screen with ratio 1.5 needs 36 device pixels, which is not in the set, so QIcon has to scale a neighbouring pixmap, probably the one with 40. The thin strokes of such small pictures suffer visibly from that.

Above the largest entry the result is wrong in size as well. A size of 24 at ratio 3 needs 72 device pixels, but the biggest pixmap has 64, and QIcon does not enlarge a pixmap beyond what it was given. The picture therefore comes out smaller than the space reserved for it.

The label has the same weakness in another form. A label of size 48 always holds 96 by 96 device pixels. On a screen with ratio 1 those 96 pixels are squeezed into 48, and on a screen with ratio 3 they are stretched to 144. Only ratio 2 gets the picture as it was drawn. The failure page and the sign-in page both use a label of size 48, so this concerns the largest pictures on those screens.

The obvious small fix is a longer list of sizes and ratios. I reject it because fractional ratios make the list open-ended, and each call to accountIcon would paint even more pixmaps that are never used. The sign-in page calls accountIcon for its password visibility control, where one size is probably all that is shown. Qt has a proper extension point for this, QIconEngine, which is asked for a picture at a given size. An AccountIconEngine that stores only the AccountIcon and the colour can call accountIconPixmap at that moment.

In the engine, pixmap receives a size and returns a pixmap with ratio 1, and QIcon then assigns the device pixel ratio itself. That is why I override pixmap and leave the scaled variant of QIconEngine alone: its default goes through pixmap, and its details differ between Qt versions. With the engine, 24 at ratio 1.5 is painted with 36 pixels and 24 at ratio 3 with 72.

QIcon::paint takes the other route and calls the engine's paint with a painter and a rectangle. Painting straight onto that painter is tempting, but cloudOff erases a strip around its slash, and on a shared target it would erase the background too. So paint asks pixmap for a separate picture at the ratio of the painter's device and then draws it at the top left of the rectangle. For a fractional product such as 18 times 1.25, which is 22.5, QSize rounds to 23 pixels. The picture then covers 18.4 logical units, which I prefer to resampling it.

The modes need care, because a pixmap-based QIcon lets the widget style derive its disabled and selected looks. A custom engine gets none of that for free, and a disabled button would show its icon in full colour. The engine therefore passes the picture to QStyle::generatedIconPixmap with the application palette for every mode except Normal. This is the same kind of treatment that Qt applies to its own pixmap icons, so disabled icons should look as they do today. The on and off state plays no part, since both builders only ever supply one picture.

Requests need not be square, whereas accountIconPixmap takes a single int. The engine uses the shorter side, so a request for 40 by 20 yields a 20 by 20 pixmap. It reports the same square from actualSize, which lets QIcon::paint align the picture in the rectangle. An empty size returns a null pixmap, so that no painter is opened on a surface without pixels.

For the label, reading the ratio once in accountIconLabel would not be enough. The label has no parent there, so it can only take a guess from the application or the primary screen, and the window may later move to a screen with another ratio. AccountIconLabel therefore remembers the icon, size and colour, and paintEvent compares the ratio it last drew for with devicePixelRatioF. When they differ, it redraws before handing over to QLabel::paintEvent.

Calling setPixmap inside paintEvent schedules one more repaint, but the ratios agree by then, so it does not loop. The fixed size keeps the layout still. I considered reacting to a screen change event instead, but the suitable public event depends on the Qt version, while the check at paint time works in any of them. Leaving the actual painting to QLabel keeps style sheets and the disabled look working. The function still returns a QLabel pointer, so its callers compile as they are.

Two side effects deserve attention. QIcon::availableSizes on such an icon becomes empty, because there is no longer a list to report; the callers I know of only pass the icon to setIcon or place the label, but that is worth a search. The engine also paints on each request rather than keeping results. With a handful of short paths at icon sizes, this should not matter, and the eight pixmaps painted up front on every accountIcon call go away in exchange.

A test can pin this down without comparing images by eye. With an application ratio of 1, accountIcon(AccountIcon::eye, color).pixmap(QSize(72, 72)) should be 72 by 72, where the fixed list tops out at 64, and a request for 40 by 20 should give 20 by 20. The Disabled pixmap should differ from the Normal one for a strong colour. For the label, the pixmap's device pixel ratio should equal devicePixelRatioF of the label after it has been painted, and the label should keep its fixed 48 by 48 size.

@@ -2,13 +2,18 @@
  * Draws the account screens' pictures with QPainter and returns them as a pixmap, an icon or a
  * label. The pixmap function does the drawing: it prepares a transparent surface, scales the
  * painter from the 24-unit box to the wanted size and picks the paint function for the picture.
- * The icon and label builders call it with their own sizes and pixel ratios.
+ * Icons and labels keep no ready sizes. They call it when they are shown, with the size and pixel
+ * ratio needed there, so the picture is drawn for the screen and not scaled to it.
  */
 #include "app/features/account/account_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace marvola {
 
@@ -95,6 +100,84 @@
         painter.drawLine(QPointF(4, 4), QPointF(20, 20));
 }
 
+// Draws the picture anew for every size an icon is asked for.
+class AccountIconEngine : public QIconEngine
+{
+public:
+    AccountIconEngine(AccountIcon icon, const QColor &color) : m_icon(icon), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // cloudOff erases part of its surface, so the picture is never painted straight onto the
+        // target.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap picture = accountIconPixmap(m_icon, side, m_color);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Only icons made of pixmaps get the disabled and selected looks from Qt itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new AccountIconEngine(m_icon, m_color); }
+
+private:
+    AccountIcon m_icon;
+    QColor m_color;
+};
+
+// Redraws its picture when it finds itself on a screen with another pixel ratio.
+class AccountIconLabel : public QLabel
+{
+public:
+    AccountIconLabel(AccountIcon icon, int size, const QColor &color)
+        : m_icon(icon), m_size(size), m_color(color)
+    {
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label is built without a window, so its final ratio is only certain here.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(accountIconPixmap(m_icon, m_size, m_color, m_ratio));
+    }
+
+    AccountIcon m_icon;
+    int m_size;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QPixmap accountIconPixmap(AccountIcon icon, int size, const QColor &color, qreal devicePixelRatio)
@@ -118,21 +201,13 @@
 
 QIcon accountIcon(AccountIcon icon, const QColor &color)
 {
-    QIcon result;
-    for (int size : {16, 20, 24, 32})
-        result.addPixmap(accountIconPixmap(icon, size, color));
-    for (int size : {16, 20, 24, 32})
-        result.addPixmap(accountIconPixmap(icon, size, color, 2.0));
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new AccountIconEngine(icon, color));
 }
 
 QLabel *accountIconLabel(AccountIcon icon, int size, const QColor &color)
 {
-    auto *label = new QLabel;
-    label->setPixmap(accountIconPixmap(icon, size, color, 2.0));
-    label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return new AccountIconLabel(icon, size, color);
 }
 
 } // namespace marvola
